The desktop entry describes the program in French alone: its generic name, its comment and the captions of its four context menu actions. Someone whose desktop runs in English gets French text in the application menu and the file manager, and may not understand what the actions do. These texts should appear in English there, while French desktops keep the wording they have today.

desktopEntry() writes `GenericName`, `Comment` and each action's `Name` as plain keys without a locale, and their values are French. A desktop that looks for a translation finds none and falls back to the plain key, so an English session shows the French text. The Desktop Entry format already has the means to fix this, namely keys with a locale suffix such as `Name[en]`. The desktop picks the right one by itself, so nothing has to be decided when the entry is generated.

I could choose the language inside desktopEntry() from the current locale, but that would freeze one language into the file, and the text would be wrong as soon as the user changes the session language. desktopentries.cpp also takes its entry from this function, so the result would depend on the machine that calls it. Swapping the plain keys to English is no better, because it would change what a German or Spanish session shows today. The plain keys therefore stay French, and the translations are added to them.

English keys alone are not quite enough. A user may have an ordered list of languages, for example French first and English second. A desktop that tries each language in turn finds no `Name[fr]`, then finds `Name[en]`, and shows English to someone who prefers French. For that reason I also write `[fr]` keys that repeat the plain French text. In the actions both lines can come from the same `caption` through `%2`, since `arg()` replaces every occurrence of a marker, so they cannot drift apart. In the main group the French text is repeated as a literal, and a comment has to say why it is there.

Take the Web action. Today its group holds `Name=Créer des pages Web` and the `Exec` line, and an English session shows "Créer des pages Web". With the change the group also holds `Name[fr]=Créer des pages Web` and `Name[en]=Create web pages`, so the same session shows "Create web pages". A French session still shows "Créer des pages Web", now through `Name[fr]`. A German session matches neither suffix and falls back to the plain `Name`, as it does now.

The translated lines come after the existing `Name` and `Exec` pair in each action, and after `Comment` in the main group, so those plain lines keep their text and their order. The action ids, the options and the `Exec` values are not touched, and the new English caption takes `%5`, which leaves the other markers as they are. A test should pin down that the plain French keys are still present, that the main group has both the `[fr]` and `[en]` forms of `GenericName` and `Comment`, and that each of the four action groups has its own `Name[fr]` and `Name[en]`. It should also check that `Exec` still ends in `%f`, because that field code shares the format string with the numbered markers.

@@ -120,12 +120,19 @@
     // Quoted once and used in the main entry and in each action. The "%f" after it is no marker
     // for arg(), which takes digits only, and so reaches the desktop as the place of the file.
     const QString exec = desktopExecQuoted(executable);
+    // The keys without a language are French and serve every language that has no keys of its own.
+    // French is still written as [fr] too: a user who prefers French, then English, would otherwise
+    // get the [en] texts, as a desktop may try the languages in turn before the plain key.
     QString entry =
         QStringLiteral("[Desktop Entry]\n"
                        "Type=Application\n"
                        "Name=Kavelio\n"
                        "GenericName=Questionnaires multimédias\n"
                        "Comment=Créer des questionnaires et les faire passer en examen\n"
+                       "GenericName[fr]=Questionnaires multimédias\n"
+                       "Comment[fr]=Créer des questionnaires et les faire passer en examen\n"
+                       "GenericName[en]=Multimedia questionnaires\n"
+                       "Comment[en]=Create questionnaires and give them as exams\n"
                        "Icon=%1\n"
                        "Exec=%2 %f\n"
                        "MimeType=%3;\n"
@@ -136,21 +143,25 @@
     {
         const char16_t *id;
         const char16_t *caption;
+        const char16_t *englishCaption;
         const char16_t *option;
     };
-    // The captions of the file manager's context menu, without their access keys.
+    // The captions of the file manager's context menu, without their access keys, in French and in
+    // English.
     static constexpr Action actions[] = {
-        {u"Compiler", u"Créer un fichier exécutable", u"/compiler"},
-        {u"Web", u"Créer des pages Web", u"/web"},
-        {u"Print", u"Imprimer un questionnaire", u"/imprimer"},
-        {u"Examen", u"Exécuter un examen", u"/examen"},
+        {u"Compiler", u"Créer un fichier exécutable", u"Create an executable file", u"/compiler"},
+        {u"Web", u"Créer des pages Web", u"Create web pages", u"/web"},
+        {u"Print", u"Imprimer un questionnaire", u"Print a questionnaire", u"/imprimer"},
+        {u"Examen", u"Exécuter un examen", u"Run an exam", u"/examen"},
     };
     // Each id must also be listed under Actions above, since the desktop ignores a group that is
     // not. The Web action gives "Exec=kavelio /web %f" when `executable` is "kavelio".
     for (const Action &action : actions)
-        entry += QStringLiteral("\n[Desktop Action %1]\nName=%2\nExec=%3 %4 %f\n")
+        entry += QStringLiteral("\n[Desktop Action %1]\nName=%2\nExec=%3 %4 %f\n"
+                                "Name[fr]=%2\nName[en]=%5\n")
                      .arg(QString::fromUtf16(action.id), QString::fromUtf16(action.caption), exec,
-                          QString::fromUtf16(action.option));
+                          QString::fromUtf16(action.option),
+                          QString::fromUtf16(action.englishCaption));
     return entry;
 }
 
